When OmfRegisterCodec fails, the codec is left out of the session, but classes and properties that its entry registered along the way stay. A corrected second attempt can then collide with those leftovers. omfmInit has a similar problem: after an error, the next call reports success although some toolkit codecs are missing.

A failed codec registration should leave the session's classes, properties and codecs as they were before the call, and codecs its entry had added should be released. A failed omfmInit should do the same and be repeatable. Successful registrations, including repeated ones, must behave as today.

OmfRegisterCodec sends the entry three messages and returns at the first error. The Codec sits in a unique_ptr until the final push_back, so the codec list does not get a half-made codec. That is the only protection there is. The register message hands the entry the session handle, and an entry uses it to register the classes and properties it needs. Whatever it registered before the error stays on the session, although the codec it was meant for is not there.

This is a normal way to write a codec here. The QTMD codec calls OmfRegisterClass for "QTMD" under "DIDD" and then OmfRegisterProperty for the properties in a table. If one property in the middle conflicts with an earlier registration, the class and the properties before it are already in the session when the error comes back. The failure can also come later, from the describe or procedures message, or from the check that the described class is known.

Take an entry that registers "ABCD" under "DIDD" for 2.x and then, by mistake, describes its class code as "WXYZ", which nobody registered. Under the present lines the classDef check returns OM_ERR_BAD_CLASS, and "ABCD" remains. If the program then registers "ABCD" under "CDCI", it gets OM_ERR_REGISTRATION because the parent differs. With the new lines the first call still returns OM_ERR_BAD_CLASS, but "ABCD" is gone afterwards, so the second registration gives OM_ERR_NONE.

omfmInit has the same weakness one level up. It sets mediaInit before the loop, because OmfRegisterCodec needs the flag, and it returns straight out of the loop on an error without clearing it. Suppose waveCodecEntry fails with OM_ERR_NOMEMORY after aifcCodecEntry succeeded. The first call returns 170, and a second call sees mediaInit and returns 0 with only the AIFC codec present. With the new lines the first call still returns 170, but the flag is cleared and the AIFC codec is taken back, so the second call runs the whole loop again.

I want one mechanism for both functions, and a scope object fits best. RegistrationScope copies the session's class and property maps and notes the sizes of codecs and classOrder. Its destructor restores them unless keep() was called. OmfRegisterCodec has several early returns after the register message, and the destructor covers them without touching any of them. An explicit cleanup call before each return would be easy to forget when another check is added.

The alternative is to log every class and property as it is added and undo that log. That needs a new member in Session and extra code in both registration functions, for a path that is rarely taken. Copying the maps is cheaper to reason about. They hold only what was registered on this session, and codecs are registered a handful of times, so the cost of the copies should not matter. Restoring by copy is correct because registration adds new entries and leaves existing ones alone. For the same reason classOrder only grows at its end, and resizing it to the old length is enough.

An entry may also call OmfRegisterCodec itself, for example to install several codecs through one entry. If the outer registration then fails, a codec added inside it may depend on a class that is about to disappear. The undo therefore removes codecs beyond the remembered count, newest first, and calls their release procedure before the classes and properties are restored. Such a codec had been accepted, so it is owed the same release it would have received at the end of the session. A nested registration that fails while the outer one goes on restores only to its own starting point, because each call has its own scope.

The release call currently exists only as a loop in OmfSessionEnd, so I move its body into releaseCodec and use it in both places. Each codec gets a fresh request holding the session handle and its own data, and the result is still ignored. The order in OmfSessionEnd does not change: codecs are still released before the blocks are freed.

The refused codec itself is not sent a release. It was not in the session's list, and today it is not released either, so an entry that returns an error still cleans up after itself. I also leave blocks from OmfSessionAlloc alone. The session cannot tell whether the entry still keeps a pointer to one of them, and OmfSessionEnd frees them anyway. The comment on the class says so, because a reader could otherwise expect memory to be undone too.

The position of keep() matters. I call it right after the descriptor class has been found, before the test for an existing codec id. That test returns OM_ERR_NONE when the id is known, and a call that reports success must not take back what the entry registered. One call therefore covers both the repeated codec and the new one. In omfmInit, keep() comes after the loop, when every toolkit codec is in.

The scope in OmfRegisterCodec starts just before the register message, since nothing can have been registered earlier in the call. The one in omfmInit starts before mediaInit is set, and the flag is cleared by hand on the error path. An entry that creates a file with objects of its new class and then fails would leave those objects without a class. I consider that misuse and do not handle it.

A test should use an entry that registers a class and a property and then fails, once in the describe message and once through an unknown class code. It should check the returned code and then register the same class under another parent and expect OM_ERR_NONE. A class registered before the failed call must still be there. A second test should nest a codec inside a failing entry and count exactly one release, with none added by OmfSessionEnd. A third should register a working codec twice and find its class still known. The omfmInit error path is harder to reach, because the toolkit's entries probably fail only when memory runs out.

@@ -23,6 +23,60 @@
   *r2 = v == kOmfValid2x || v == kOmfValidBoth;
   return true;
 }
+
+// Calls the codec's release procedure, if it has one, with the block the codec keeps.
+void releaseCodec(omfSessionHdl_t session, Codec* c) {
+  omfCodecRequest_t req{};
+  req.session = session;
+  req.codecData = c->data;
+  if (c->procs[kCodecProcRelease]) c->procs[kCodecProcRelease](&req, nullptr, nullptr);
+}
+
+// Remembers the classes, properties and codecs of a session and puts them back when it goes out
+// of scope, unless keep() was called. Registration only adds entries, so the copies and the two
+// sizes taken at the start are enough. Blocks of OmfSessionAlloc are not taken back: a codec may
+// still point to them, and OmfSessionEnd frees them.
+class RegistrationScope {
+ public:
+  RegistrationScope(Session* s, omfSessionHdl_t handle)
+      : _session(s),
+        _handle(handle),
+        _codecCount(s->codecs.size()),
+        _classCount(s->classOrder.size()) {
+    for (int r = 0; r < 2; ++r) {
+      _classes[r] = s->classes[r];
+      _props[r] = s->props[r];
+    }
+  }
+  ~RegistrationScope() {
+    if (!_kept) undo();
+  }
+  RegistrationScope(const RegistrationScope&) = delete;
+  RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+  void keep() { _kept = true; }
+
+ private:
+  void undo() {
+    // Codecs go first, the newest before the others, while the classes they use are still known.
+    while (_session->codecs.size() > _codecCount) {
+      releaseCodec(_handle, _session->codecs.back().get());
+      _session->codecs.pop_back();
+    }
+    for (int r = 0; r < 2; ++r) {
+      _session->classes[r].swap(_classes[r]);
+      _session->props[r].swap(_props[r]);
+    }
+    _session->classOrder.resize(_classCount);
+  }
+
+  Session* _session;
+  omfSessionHdl_t _handle;
+  size_t _codecCount, _classCount;
+  std::unordered_map<uint32_t, ClassDef> _classes[2];
+  std::unordered_map<int, PropDef> _props[2];
+  bool _kept = false;
+};
 
 }  // namespace
 
@@ -53,13 +107,19 @@
   if (!s) return OM_ERR_BAD_SESSION;
   if (s->mediaInit) return OM_ERR_NONE;
   // This must be set before the loop, because OmfRegisterCodec answers OM_ERR_MEDIA_NOT_INIT while
-  // it is false. It also makes a repeated call return at once.
+  // it is false. It also makes a repeated call return at once. After an error it is false again
+  // and the codecs added so far are gone, so the next call starts over.
+  RegistrationScope scope(s, session);
   s->mediaInit = true;
   // The toolkit's own codecs.
   for (omfCodecEntry_t entry : {aifcCodecEntry, waveCodecEntry, jpegCodecEntry}) {
     omfErr_t rc = OmfRegisterCodec(session, entry);
-    if (rc) return rc;
-  }
+    if (rc) {
+      s->mediaInit = false;
+      return rc;
+    }
+  }
+  scope.keep();
   return OM_ERR_NONE;
 }
 
@@ -77,12 +137,7 @@
   // Codecs are released while the session is still registered and its blocks still exist, so a
   // release procedure can use the handle and memory it got from OmfSessionAlloc. Its result is
   // ignored.
-  omfCodecRequest_t req{};
-  req.session = session;
-  for (auto& c : s->codecs) {
-    req.codecData = c->data;
-    if (c->procs[kCodecProcRelease]) c->procs[kCodecProcRelease](&req, nullptr, nullptr);
-  }
+  for (auto& c : s->codecs) releaseCodec(session, c.get());
   for (void* b : s->blocks) std::free(b);
   forgetSession(s);
   delete s;
@@ -184,7 +239,8 @@
 
 // Asks the entry point three things in turn: to register, to describe itself and to fill in its
 // procedures. The Codec belongs to the unique_ptr until the end, so an early return leaves the
-// session's list untouched.
+// session's list untouched. What the entry itself registered on the session before an error is
+// taken back by the RegistrationScope.
 omfErr_t OmfRegisterCodec(omfSessionHdl_t session, omfCodecEntry_t entry) {
   Session* s = sessionOf(session);
   if (!s) return OM_ERR_BAD_SESSION;
@@ -193,6 +249,7 @@
   std::unique_ptr<Codec> c(new (std::nothrow) Codec);
   if (!c) return OM_ERR_NOMEMORY;
   c->entry = entry;
+  RegistrationScope scope(s, session);
   omfCodecRegister_t reg{session, nullptr};
   omfErr_t rc = entry(kCodecMsgRegister, &reg);
   if (rc) return rc;
@@ -219,6 +276,8 @@
   // Any revision other than kOmfRev1x is looked up among the 2.x classes.
   int rev = c->desc.fileRevision == kOmfRev1x ? kRev1 : kRev2;
   if (!s->classDef(fourcc(c->desc.classCode), rev)) return OM_ERR_BAD_CLASS;
+  // No error can follow, so the entry's registrations stay, also when the codec is a repeated one.
+  scope.keep();
   if (s->codecById(c->desc.codecID)) return OM_ERR_NONE;  // registered before: the first stays
   s->codecs.push_back(std::move(c));
   return OM_ERR_NONE;
